`tvtool save chain` prints where each record of a saved game lies and how large it is, but it gives no way to get at the bytes. Anyone who wants to compare one owner's record between two saves has to cut it out of the snapshot by hand. Let `save chain` take `--record OWNER --out OUT` and write that record to OUT, even when a later record stops the reading. If the record itself was not read whole, say so and leave OUT alone. OUT may be `-`, with the report kept out of the data. Without the options, the output stays as it is.

`RunChain` reads a saved game's snapshot through the game's own readers and prints a report: a `file bytes` line, one `record` line per record with its offset and size, the trailer's words, and then either an `end` or a `stopped` line. The report holds what is needed to locate a record, because `rep.anOffset` and `rep.anSize` are filled for the records that were read. The bytes themselves sit in `data`, and the command drops them when it returns. A developer who sees that the town's record differs in size between two saves therefore has to do the offset arithmetic in another program.

The missing piece is small, since both the position and the bytes are already in hand after `play.Load`. I add two options to the existing command and no new subcommand. Finding a record's place requires everything `save chain` already does: the town's engine, the optional archive, the track and the mode. A separate command would repeat that set-up, and it would need its own `--track` and archive options with the same meaning.

The record is chosen by its owner's name, not by its number. The report prints both, but the number is a position in the chain and says nothing on a command line, while the name is readable in a script. `PlayChain_RecordName` gives the name for an index, so the lookup is a loop over `PLAYCHAIN_NUM_RECORDS` with an exact string comparison. It answers with an index from 0, the same numbering the report's arrays use. This relies on the names being distinct, which they probably are but which still has to be checked, because the first match wins.

The two options only make sense as a pair. `--record` alone has nowhere to write, and `--out` alone does not say what to write. Either one without the other is a usage error, and so is a name that no record has. Both checks come directly after `Parse`, before the saved game is read, so a typing mistake costs neither the file read nor the engine's start. They go through `a.UsageError`, which prints the synopsis and returns the usage status, as the tool's argument convention asks for wrong arguments.

Standard output needs some care. By the tool's convention, `-` as an output means stdout, and this command already prints its whole report there. If the record went to the same stream, its bytes would be mixed with `record` and `trailer` lines and be useless in a pipe. `tvtool::ReportStream` exists for this case: it answers stderr when the output path is stdout, and stdout otherwise. I ask it only when `--out` is given and use plain `stdout` in the other case, because its declaration does not promise to accept a null path.

That choice means every line of the report has to go through the chosen stream, including the ones `PrintTrailer` prints. The function therefore takes the `FILE*` as a parameter, and its three `printf` calls become `fprintf` calls with the same formats and arguments. The `file bytes`, `record`, `stopped` and `end` lines change in the same way. Refusing `-` would have spared these changes, but it would break a rule that the tool states for files it reads or writes. Whether the readers themselves ever print to stdout during a load still has to be checked; the command's own lines are covered.

A damaged chain is where this option is probably most useful, so the order of events after the load matters. `rep.nRecords` counts the records read whole, and a record with an index below it has a valid offset and size even if `pEnd` is null. Such a record is written, and the `stopped` line with the failure status still follows. Holding the bytes back because a later owner failed would hide the very data one wants to look at.

If the wanted index is at or beyond `rep.nRecords`, the record was not read whole and its size is not known. In that case nothing is written and `a.Fail` says so on stderr, naming the owner and the output. Writing the rest of the snapshot from the failing offset would be a guess about where the record ends, and a later comparison could take it for a real record.

Neither this failure nor a failed write returns at once. The result is kept in `rc` and the command goes on to its last line, so the user still learns where the reading stopped or ended. The `stopped` branch returns `kExitFail` as before, and the normal end returns `rc`, which is `kExitOk` unless the record could not be delivered.

Take `save chain FILE --record town --out t.bin` on a sound file. Today `--record` is an option the command does not declare, so the run ends as a usage error with status 2. Afterwards the usual lines appear on stdout and `t.bin` receives `rep.anSize[6]` bytes from `rep.anOffset[6]`, since `PLAYCHAIN_TOWN` has the value 6; the report lists it as record 7. Without the two options `nWanted` stays -1, both conditions around the write are false, and the lines go to `stdout` with the same text.

Now suppose the load stops in the bar's record, index 10, so that `rep.nRecords` is 10. Asking for `town` writes the file, because 6 is below 10, and the command prints `stopped at record 11` and returns 1. Asking for `trailer`, index 21, writes nothing, reports that the record was not read whole, prints the same `stopped` line and also returns 1.

A test should pin down that the written bytes equal the snapshot's bytes at the printed offset and size, and that the trailer comes out as 220 bytes, which is 55 words of 4. It should also cover `--out -` giving the record alone on stdout, each option without its partner, an unknown owner, and a truncated chain with a record on either side of the stop. The command's help text gains the options and the rule for a stopped reading, since that is where a user looks for them.

@@ -119,7 +119,16 @@
     return 2;
 }
 
-void PrintTrailer(const PlayChainReport& rep)
+// The record whose owner has that name, as an index from 0; -1 when there is none.
+int RecordOfName(const char* pName)
+{
+    for (int i = 0; i < PLAYCHAIN_NUM_RECORDS; i++)
+        if (std::strcmp(PlayChain_RecordName(i), pName) == 0)
+            return i;
+    return -1;
+}
+
+void PrintTrailer(FILE* pOut, const PlayChainReport& rep)
 {
     const uint32_t* w = rep.adwTrailer;
     // Words are numbered from 1 in the output and in the name lookup, but from 0 in the array,
@@ -133,7 +142,7 @@
         {
             char szGuid[65] = {};
             std::memcpy(szGuid, &w[19], 64);
-            std::printf("trailer 20-35 g_sGameGuid \"%s\"\n", szGuid);
+            std::fprintf(pOut, "trailer 20-35 g_sGameGuid \"%s\"\n", szGuid);
             i = 35;
             continue;
         }
@@ -144,23 +153,40 @@
         if (pName[0] == 'm' || pName[0] == 'g')
             if (pName[2] == 'n' || pName[2] == 'b')
             {
-                std::printf("trailer %d %s %d\n", i, pName, (int)w[i - 1]);
+                std::fprintf(pOut, "trailer %d %s %d\n", i, pName, (int)w[i - 1]);
                 continue;
             }
-        std::printf("trailer %d %s %u\n", i, pName, (unsigned)w[i - 1]);
+        std::fprintf(pOut, "trailer %d %s %u\n", i, pName, (unsigned)w[i - 1]);
     }
 }
 
 // Checks the file, sets up the town, chooses track and mode, and only then runs the readers over
-// the snapshot. The report is printed whether or not the chain was read to its end.
+// the snapshot. The report is printed whether or not the chain was read to its end, and the record
+// asked for with --record is written whenever it was read whole.
 int RunChain(tvtool::Args& a)
 {
     tvtool::ArchiveOptions archive;
     archive.Declare(a);
     int nTrack = 0;
     a.Int("--track", &nTrack, 1, 9);
+    const char* pOwner = nullptr;
+    const char* pOut = nullptr;
+    a.Text("--record", &pOwner);
+    a.Text("--out", &pOut);
     if (!a.Parse(1, 1))
         return tvtool::kExitUsage;
+    // One names the bytes, the other the place they go to; neither means anything alone.
+    if (!pOwner != !pOut)
+        return a.UsageError("--record and --out go together");
+    int nWanted = -1;
+    if (pOwner)
+    {
+        nWanted = RecordOfName(pOwner);
+        if (nWanted < 0)
+            return a.UsageError("no record is named \"%s\"", pOwner);
+    }
+    // With the record on standard output, the report's lines go to standard error.
+    FILE* pReport = pOut ? tvtool::ReportStream(pOut) : stdout;
     std::vector<unsigned char> data;
     SaveFileInfo info;
     // Done before the engine is set up, so a refused file ends the command early.
@@ -178,8 +204,8 @@
     // Track and mode must both be set before the load below.
     g_Level.Chosen.nTrack = nTrack ? nTrack : TrackOfName(a[0]);
     g_Level.Chosen.nMode = info.nMode;
-    std::printf("file bytes %zu mode %d track %d\n", data.size(), info.nMode,
-                g_Level.Chosen.nTrack);
+    std::fprintf(pReport, "file bytes %zu mode %d track %d\n", data.size(), info.nMode,
+                 g_Level.Chosen.nTrack);
     CPlayState play;
     PlayChainReport rep;
     // Returns the place where reading ended, or null when a record failed. The report is filled in
@@ -188,32 +214,43 @@
     // Records count from 0 in the report and from 1 in the output. After a failure this still
     // lists the records the report holds, which shows how far the chain came.
     for (int i = 0; i < rep.nRecords; i++)
-        std::printf("record %d %s offset %zu size %zu\n", i + 1, PlayChain_RecordName(i),
-                    rep.anOffset[i], rep.anSize[i]);
+        std::fprintf(pReport, "record %d %s offset %zu size %zu\n", i + 1, PlayChain_RecordName(i),
+                     rep.anOffset[i], rep.anSize[i]);
     if (rep.bTrailer)
-        PrintTrailer(rep);
+        PrintTrailer(pReport, rep);
     // The loaded bar ends while the engine lives.
     g_Bar.Term();
+    // A record read whole is written even when a later one stopped the chain; one that was not
+    // leaves OUT untouched. Either way the report goes on to its last line.
+    int rc = tvtool::kExitOk;
+    if (nWanted >= rep.nRecords)
+        rc = a.Fail("record %s was not read whole, %s is not written", pOwner, pOut);
+    else if (nWanted >= 0 && !tvtool::WriteOutput(pOut, data.data() + rep.anOffset[nWanted],
+                                                  rep.anSize[nWanted]))
+        rc = a.Fail("cannot write %s", pOut);
     if (!pEnd)
     {
         // nFailed is also an index from 0, so it is raised by one to match the record lines above.
-        std::printf("stopped at record %d %s offset %zu: %s\n", rep.nFailed + 1,
-                    PlayChain_RecordName(rep.nFailed), rep.anOffset[rep.nFailed], rep.szWhy);
+        std::fprintf(pReport, "stopped at record %d %s offset %zu: %s\n", rep.nFailed + 1,
+                     PlayChain_RecordName(rep.nFailed), rep.anOffset[rep.nFailed], rep.szWhy);
         return tvtool::kExitFail;
     }
     // The pointer difference is the number of bytes used. It may be smaller than the total, which
     // is shown beside it but does not change the exit status.
-    std::printf("end %zu of %zu bytes\n", (size_t)(pEnd - data.data()), data.size());
-    return tvtool::kExitOk;
+    std::fprintf(pReport, "end %zu of %zu bytes\n", (size_t)(pEnd - data.data()), data.size());
+    return rc;
 }
 
 } // namespace
 
-TV_COMMAND("save chain", "FILE [--track N] [--rez PATH | --data DIR]",
+TV_COMMAND("save chain",
+           "FILE [--track N] [--record OWNER --out OUT] [--rez PATH | --data DIR]",
            "read a saved game's record chain through the game's readers (the track from\n"
            "the file's name, else 2): \"record N OWNER offset O size S\" for each record,\n"
            "\"trailer N NAME VALUE\" for the play state's words, then \"end E of N bytes\",\n"
-           "or \"stopped at record N OWNER offset O: WHY\" (exit 1)",
+           "or \"stopped at record N OWNER offset O: WHY\" (exit 1)\n"
+           "--record writes the bytes of OWNER's record to OUT, also when a later record\n"
+           "stopped the reading; with OUT \"-\" the lines above go to stderr.",
            RunChain);
 TV_COMMAND("save pack", "SNAPSHOT OUT [--mode M]",
            "pack a snapshot into a saved game's file (mode 0 career, 1 endless)\n"
